When the daemon probe cannot be run or observed properly, the test helper says nothing about why. A failed pipe, spawn, wait or read, a probe killed by a signal, and a report that never appears or cannot be read all surface only as later check failures about the result. Each of these should fail the test with a message naming the step and its cause, so a broken environment is not mistaken for a daemonize bug.

run_probe has several steps that can fail before there is anything to judge, and it drops the cause of each one. If pipe2 fails, it returns the untouched run, which the comment above describes as status -1 and an empty report. If r is non-zero, the whole block under r == 0 is skipped and the same empty run comes back. The result of waitpid is ignored, the read loop treats -1 like end of file, and a false result from wait_until just leaves run.report unset. slurp also discards the return value of file_read_all, so an unreadable report looks like an empty one. The checks that later look at the run can probably say only that the status or the report is wrong.

I report each failure where it happens, with ADD_FAILURE. The alternative is an error string in probe_run that the checking code prints, but then every user of the struct has to remember to look at it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It also records the source line of the failing step. The cost is that a later check on the same run may fail as well, which is acceptable because the first message already gives the cause.

The error numbers come from different places. pipe2, waitpid and read set errno, posix_spawn returns its error number directly, and file_read_all returns a negated errno. So the spawn message has to use strerror(r), and the report message strerror(-rc). I call file_read_all instead of slurp because slurp hides that code. A signal death is not a waitpid error, so it needs its own branch with WIFSIGNALED. A non-zero exit status is left to the checks on the run, since that is a result of the probe and not a failure to observe it.

Take a missing probe program, where r is 2. Today the block is skipped, and the caller gets status -1 and an empty report with no mention of the spawn. With the change the test fails with "posix_spawn", the program's path and "No such file or directory", and the returned run is the same. Take a probe that dies from signal 11 without a core dump, so waitpid stores status 11. Today that number is only kept in parent_status. With the change the test also fails with "the probe was killed by signal 11".

A healthy run must behave as before: the status, the collected stdout and the parsed report are filled in the same order, and none of the new branches is taken. Both descriptors are still closed once the pipe exists. The polling keeps its default limit of 10000 ms, so I word the timeout message without a number that could go stale. The existing daemonize tests cover the healthy path, and I add no test that forces these failures, because that would need a deliberately broken probe.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -44,7 +46,10 @@
     int out[2];
     // O_CLOEXEC keeps both ends out of the probe except the copy that adddup2 places on descriptor
     // 1; if pipe2 fails the run keeps status -1 and an empty report.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (close_std) {
@@ -58,18 +63,31 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write end must close, or the read loop below would never see end of file.
     close(out[1]);
-    if (r == 0) {
+    if (r != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        ADD_FAILURE() << "posix_spawn " << DAEMON_PROBE << ": " << strerror(r);
+    } else {
         // Waits only for the spawned process, which returns once it has detached; the detached
         // child may still be running.
-        waitpid(pid, &run.parent_status, 0);
+        if (waitpid(pid, &run.parent_status, 0) != pid)
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+        else if (WIFSIGNALED(run.parent_status))
+            ADD_FAILURE() << "the probe was killed by signal " << WTERMSIG(run.parent_status);
         // Read until every holder of the write end, the detached child included, let go.
         char buf[256];
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0) run.stdout_text.append(buf, size_t(n));
+        if (n < 0) ADD_FAILURE() << "reading the probe's stdout: " << strerror(errno);
         // The report path is polled because only the detached child writes it, after the spawned
         // parent has already been reaped.
-        if (wait_until([&] { return access(report.c_str(), F_OK) == 0; }))
-            run.report = parse_report(slurp(report));
+        if (!wait_until([&] { return access(report.c_str(), F_OK) == 0; })) {
+            ADD_FAILURE() << "no report appeared at " << report << " before the deadline";
+        } else {
+            std::string text;
+            int rc = file_read_all(report, text);
+            if (rc != 0) ADD_FAILURE() << "reading " << report << ": " << strerror(-rc);
+            run.report = parse_report(text);
+        }
     }
     close(out[0]);
     return run;
